The spectrum export tests repeat themselves. The plain CSV header is typed out in three expectations, the fixed text of the declared range line is typed once per row of the grid case table, and two spot lists compute the same 25 kHz positions with separate loops. A reader has to compare long literals to see what really differs between cases, and a typo in one copy is easy to miss. Please state each of these shared pieces once, so that the cases show only their own values. The tests must keep checking exactly the same bytes, rows and counts as today.

These tests compare the export output with exact bytes, so literal text belongs in them. The problem is that some of this text carries no information specific to the case it appears in. The header "frequency_mhz,level_dbuv,level_dbm\r\n" is written in full in the test with both units, again for the sweep with nothing measured, and again for the 107.0 dBuV point. In all three, only what follows the header is of interest.

The grid case table has the same weakness. Each Case holds a rangeLine such as "Frequency Range [kHz];470000;470250;125", but the label and the 470000 start are identical in all four rows, and the last field repeats the step that the same row already gives. The one new fact per row is the top of the range: 470250, 470275, 470200 and 470200.

The spot lists are the third repetition. The coarse vector starts as twelve points at x = 0 and then gets its positions in a loop that computes 470.0 + 0.025 * i. The mixed vector computes the same positions in its own loop, with a conditional expression that puts -999 at k == 4 and 10.0 + k elsewhere. The none list writes its two positions by hand. All three describe unmeasured or measured levels on one 25 kHz grid from 470.000.

I put the three shared pieces in the anonymous namespace, next to kInfo: a constant kPlainHeader, a function spotGrid that takes levels and assigns the positions, and a function rangeLine that takes the top and the step in kHz. Passing levels to spotGrid suits this data better than a function that only returns an unmeasured grid, because mixed then becomes one list: 10, 11, 12, 13, -999, 15, 16, 17, 18. The hole is visible without evaluating a condition.

To check mixed by value, I take k = 4 and k = 5. The present loop gives the point (470.1, -999) for 4 and (470.125, 15.0) for 5. With spotGrid, index 4 takes the level -999 and index 5 takes 15, and the positions come from the same expression, 470.0 + 0.025 times the index. The level list has nine entries, which matches the present loop from 0 through 8.

The coarse list cannot be written as levels alone. Its copied points deliberately carry the frequency of the spot they were copied from, so indexes 0 to 4 all sit at 470.000 and indexes 5 to 9 at 470.125. I therefore only replace the way it starts, with twelve levels of -999.0 on the grid, and leave the assignments that follow untouched. Index 10 still stays at 470.250 with no answer, which the coarse case at step 125 depends on.

For the range line, it is tempting to drop the top from the table and take the last entry of rows instead. That would be wrong for the coarse case at 125: its rows end at 470125, while the declared range ends at 470250, because the last grid point is lost but still belongs to the range. Computing the top from the spots and the step would rebuild the grid rule inside the test, and a shared misunderstanding could then pass. So Case keeps an explicit topKhz, typed by hand, in place of the full line.

With topKhz 470250 and step 125, rangeLine returns "Frequency Range [kHz];470000;470250;125\r\n". Today the check appends "\r\n" to the stored text and searches for the same bytes. The line end moves into the function, so contains receives the complete line directly. The step in the expectation now comes from c.step, the same field that sets info.stepKhz, but the output is still compared with that number as text, so an export that writes a different step still fails. The failure message keeps the case name and the whole output.

The header expectations become kPlainHeader alone for the empty sweep, and kPlainHeader followed by the row literals where rows exist. The rows stay spelled out, including "470.000,107.0,0.0\r\n", which guards against a negative zero. Adjacent string literals are joined before the + is applied, so the two rows of the kSpots expectation still form one piece after the header. For none, the levels are -999 at both positions, so no row can come from it. The 107.0 point stays written as an explicit frequency and level, since its row names both.

No check disappears and no expected value changes, so no additional test is needed. What has to hold is that the case table still pins the rows, the unanswered count and the range line for each step, and that the number of line ends in the plain file is still one more than the number of rows. The new functions use only QByteArray, QPointF and std::vector, which the file already has through its present includes, so the include list stays as it is.

@@ -22,6 +22,24 @@
 
 // A 50 kHz step, which the range line below repeats as its last field.
 const SpectrumExport::Info kInfo{QStringLiteral("Stage left"), QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)), 50};
+
+// The header line of a plain CSV, with or without rows under it.
+const QByteArray kPlainHeader("frequency_mhz,level_dbuv,level_dbm\r\n");
+
+// Spots on the 25 kHz grid from 470.000 up, one per level; -999 is a position with no answer.
+std::vector<QPointF> spotGrid(const std::vector<double>& levels)
+{
+    std::vector<QPointF> spots;
+    for (size_t i = 0; i < levels.size(); ++i)
+        spots.emplace_back(470.0 + 0.025 * static_cast<double>(i), levels[i]);
+    return spots;
+}
+
+// The declared range line of a scan that starts at 470000 kHz, its line end included.
+QByteArray rangeLine(int topKhz, int stepKhz)
+{
+    return "Frequency Range [kHz];470000;" + QByteArray::number(topKhz) + ";" + QByteArray::number(stepKhz) + "\r\n";
+}
 
 } // namespace
 
@@ -68,10 +86,8 @@
 {
     // A 125 kHz sweep over 470.000 .. 470.275 (12 spots): 470.000 and 470.125
     // measured and copied forward; 470.250 lost; the off-step top measured.
-    std::vector<QPointF> coarse(12, QPointF(0, -999));
     // Positions 470.000 to 470.275 in 25 kHz steps, all unmeasured until set below.
-    for (size_t i = 0; i < coarse.size(); ++i)
-        coarse[i].setX(470.0 + 0.025 * static_cast<double>(i));
+    std::vector<QPointF> coarse = spotGrid(std::vector<double>(12, -999.0));
     for (size_t i = 0; i < 5; ++i)
         coarse[i] = {470.000, 20.0};
     for (size_t i = 5; i < 10; ++i)
@@ -79,9 +95,7 @@
     // Index 10, 470.250, stays -999.
     coarse[11] = {470.275, 10.0};
     // A 25 kHz sweep with one lost point, under its own step and under 100.
-    std::vector<QPointF> mixed;
-    for (int k = 0; k <= 8; ++k)
-        mixed.emplace_back(470.0 + 0.025 * k, k == 4 ? -999.0 : 10.0 + k);
+    const std::vector<QPointF> mixed = spotGrid({10, 11, 12, 13, -999, 15, 16, 17, 18});
 
     struct Case {
         const char* name;
@@ -89,18 +103,17 @@
         int step;
         std::vector<int> rows; // kHz
         int unanswered;
-        QByteArray rangeLine;
+        int topKhz; // end of the declared range, answered or not
     };
     // Traced, coarse at 125: positions 470000, 470125 and 470250; the last is lost, so 1
     // unanswered, and 470275 is off the grid. At 25, the copies at 470.025 to 470.100 and 470.150
     // to 470.225 count as unanswered, since no spot sits at its own position, plus 470.250: 4 + 4
     // + 1 = 9. Mixed at 100 keeps 470000 and 470200 and loses 470100.
     const Case cases[] = {
-        {"coarse", &coarse, 125, {470000, 470125}, 1, "Frequency Range [kHz];470000;470250;125"},
-        {"coarse as 25", &coarse, 25, {470000, 470125, 470275}, 9, "Frequency Range [kHz];470000;470275;25"},
-        {"fine with a hole", &mixed, 25, {470000, 470025, 470050, 470075, 470125, 470150, 470175, 470200}, 1,
-         "Frequency Range [kHz];470000;470200;25"},
-        {"fine under 100", &mixed, 100, {470000, 470200}, 1, "Frequency Range [kHz];470000;470200;100"},
+        {"coarse", &coarse, 125, {470000, 470125}, 1, 470250},
+        {"coarse as 25", &coarse, 25, {470000, 470125, 470275}, 9, 470275},
+        {"fine with a hole", &mixed, 25, {470000, 470025, 470050, 470075, 470125, 470150, 470175, 470200}, 1, 470200},
+        {"fine under 100", &mixed, 100, {470000, 470200}, 1, 470200},
     };
     for (const Case& c : cases) {
         std::vector<int> rows;
@@ -111,7 +124,7 @@
         SpectrumExport::Info info = kInfo;
         info.stepKhz = c.step;
         const QByteArray wsm = SpectrumExport::wirelessSystemsManagerCsv(*c.spots, info);
-        EXPECT_TRUE(wsm.contains(c.rangeLine + "\r\n")) << c.name << "\n" << wsm.toStdString();
+        EXPECT_TRUE(wsm.contains(rangeLine(c.topKhz, c.step))) << c.name << "\n" << wsm.toStdString();
         const QByteArray plain = SpectrumExport::toBytes(SpectrumExport::Format::plainCsv, *c.spots, info);
         // One CR LF per row, plus one for the header line.
         EXPECT_EQ(plain.count("\r\n"), static_cast<qsizetype>(c.rows.size()) + 1) << c.name;
@@ -128,21 +141,19 @@
 {
     // 40.46 dBuV is written 40.5 and its dBm -66.5: each column is rounded to one decimal on its
     // own.
-    EXPECT_EQ(SpectrumExport::plainCsv(kSpots), QByteArray("frequency_mhz,level_dbuv,level_dbm\r\n"
-                                                           "470.000,26.0,-81.0\r\n"
-                                                           "470.050,40.5,-66.5\r\n"));
+    EXPECT_EQ(SpectrumExport::plainCsv(kSpots), kPlainHeader + "470.000,26.0,-81.0\r\n"
+                                                               "470.050,40.5,-66.5\r\n");
 }
 
 TEST(SpectrumExport, NothingMeasuredGivesHeadersOnlyAndFormatNamesRoundTrip)
 {
-    const std::vector<QPointF> none{{470.0, -999}, {470.025, -999}};
+    const std::vector<QPointF> none = spotGrid({-999, -999});
     // With nothing measured, Wireless Workbench, which has no header, writes nothing at all.
     EXPECT_TRUE(SpectrumExport::wirelessWorkbenchCsv(none).isEmpty());
-    EXPECT_EQ(SpectrumExport::plainCsv(none), QByteArray("frequency_mhz,level_dbuv,level_dbm\r\n"));
+    EXPECT_EQ(SpectrumExport::plainCsv(none), kPlainHeader);
     EXPECT_TRUE(SpectrumExport::wirelessSystemsManagerCsv(none, kInfo).endsWith("Frequency;RF level (%);RF level\r\n"));
     // 107.0 dBuV is exactly 0 dBm and must print as 0.0.
-    EXPECT_EQ(SpectrumExport::plainCsv({{470.0, 107.0}}), QByteArray("frequency_mhz,level_dbuv,level_dbm\r\n"
-                                                                     "470.000,107.0,0.0\r\n"))
+    EXPECT_EQ(SpectrumExport::plainCsv({{470.0, 107.0}}), kPlainHeader + "470.000,107.0,0.0\r\n")
         << "no negative zero";
     for (auto f : {SpectrumExport::Format::wirelessWorkbench, SpectrumExport::Format::wirelessSystemsManager,
                    SpectrumExport::Format::plainCsv})
